While a workflow runs, the window does not handle being interrupted well. A message box or question can open while "Please Wait..." is still showing, and that notice then competes with it. If the main window is minimised or the user is in another program, a question can go unnoticed while the workflow stands still. A minimised selection window also stays minimised when a new chip choice is needed.

Boxes should open without the wait notice, which returns afterwards if it was showing, and should draw the user's attention. The selection window should really come forward. The mouse pointer should show the waiting too.

ShowMessageBox and AskQuestion do the same two things today: they call Mirror and then hand the box to services_.dialogs.MessageBox with the main window as its parent. Neither looks at wait_. Separately, ShowWaitWindow calls wait_->ShowCentred() and CloseWaitWindow calls wait_->hide(). The wait window and the boxes therefore know nothing of each other, although both belong to the same main window.

If a workflow asks something between ShowWaitWindow and CloseWaitWindow, the wait window stays up for as long as the box is open. ShowCentred centres it on its parent, and a message box is usually placed over its parent as well, so the two probably overlap. Even where they do not, the message is wrong: the program says "Please Wait..." while it is in fact waiting for the user.

I could require every workflow to close the wait window before it asks and to show it again afterwards. That spreads a purely visual rule over code that is deliberately free of any window toolkit, and the command line implements the same port. The main window already owns both the box and the wait window, so the rule belongs here, where one place serves every question.

I put the rule into a small scope object, WaitPause. Its constructor records whether the wait window is visible and calls CloseWaitWindow if it is. Its destructor calls ShowWaitWindow only if the constructor closed it. A box that opens with no wait window showing therefore never causes one to appear. The answer is computed before the destructor runs, so the order is box, answer, wait window, and then control returns to the workflow.

Take AskQuestion with QuestionKind::Conflict and BoxButtons::YesNo while the wait window is visible. Under the present lines the box opens with DefaultButton::No, and the wait window remains visible until the workflow itself closes it. Under the new lines the wait window is hidden first, the box opens with the same DefaultButton::No, and the wait window is visible again when AskQuestion returns. The answer passes through unchanged in both cases.

Both functions then need the same steps around the dialog, so I move them into one helper, OpenBox. ShowMessageBox passes DefaultButton::First explicitly, which is the value the MessageBox declaration supplies when the argument is omitted. AskQuestion keeps its YesRisksTheChip decision as it stands. Mirror stays in the member functions ahead of OpenBox, because the box must still be asked over the model's current state.

The second problem is a box that nobody notices. The parent is always the main window, and if that window is minimised, a desktop may keep its dialog out of sight with it. The workflow then stands still without a visible reason. OpenBox therefore restores the main window when it is minimised. I clear only Qt::WindowMinimized instead of calling showNormal, because showNormal would also drop the maximised state.

If the user is working in another program, restoring is not enough, since desktops commonly refuse to let a background program take the focus. QApplication::alert is the polite means: it marks the window's taskbar entry until the window becomes active. I call it only when QApplication::activeWindow() is null, which means that no window of this program is active. Without that condition, a question asked while the user is in the selection window would mark the main window for no reason.

The order matters here. Hiding the wait window may leave the program without an active window for a moment, if the wait window had the activation. I therefore read activeWindow before WaitPause is constructed, so that the program's own hiding is not mistaken for the user having gone elsewhere.

The selection window has a related gap. ShowSelectionWindow calls show, raise and activateWindow, and its comment claims that these bring the window to the front even when it is already visible. A minimised window still counts as visible in Qt, so show does nothing for it, and raise does not undo the minimising. With a window state of WindowMinimized | WindowMaximized, the value 3, the present lines leave the state at 3. The new lines reduce it to WindowMaximized, the value 2, before calling show. Restoring first also covers a window that is hidden while it carries the minimised flag.

The last part is the pointer. ProcessPendingEvents already holds user input back during a workflow, yet the pointer over the windows still looks ready for a click. I set Qt::WaitCursor in ShowWaitWindow and remove it in CloseWaitWindow, on the main window, the selection window and the wait window. Since WaitPause goes through these same two functions, the pointer also returns to normal while a box is open.

QApplication::setOverrideCursor would be the obvious alternative, but it keeps a stack. A second ShowWaitWindow before the one CloseWaitWindow would then leave the pointer wrong. setCursor and unsetCursor on a widget can be repeated harmlessly. Child widgets without a cursor of their own inherit the window's, while text fields keep their text cursor, which I accept. A dialog is a window itself and does not inherit the pointer from its parent.

Some effects on the rest of the program need a thought. Hiding and showing the wait window may cause activation changes in the main window, but opening a modal box and the existing wait calls can do that already. The cursor change also sends an event to the window, but QWidget does not pass that one on to changeEvent. If a workflow closes the wait window right after an error box, the window reappears briefly, which I find acceptable because today it stays up throughout.

A test with scripted dialogs can pin most of this down. Inside the scripted MessageBox, the widget from WaitWindowWidget() must be hidden, and after the call it must be visible again. The same call without a wait window must leave it hidden afterwards. The cursor shape of the main window should be Qt::WaitCursor between show and close, and the arrow inside the box. For the selection window, a minimised and maximised state must come back maximised after ShowSelectionWindow. The alert itself depends on the desktop and is better checked by hand.

@@ -1,8 +1,11 @@
 // The main window as the model's window port.
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QWidget>
+#include <initializer_list>
 
 #include "app/FuseStringEdit.h"
 #include "app/MainWindow.h"
@@ -11,18 +14,77 @@
 #include "app/QtText.h"
 #include "app/SelectionWindow.h"
 #include "app/WaitWindow.h"
+#include "app/WindowDialogs.h"
 #include "app/frames/FrameView.h"
 
 namespace otpix::app {
 
 using workflows::UiAction;
 
-// Both boxes mirror the model first and then return the user's answer to the model as the call's
-// result.
+namespace {
+
+// Brings a minimised window back in the state it had before, normal or maximised. Neither show()
+// nor raise() does that. Any other window stays as it is.
+void Restore(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+}
+
+// The pointer over these windows: the hourglass while the program waits, else their usual one.
+// Repeating a call changes nothing, so showing and closing the wait window need not be paired. A
+// message box is a window of its own and does not take the pointer over from its parent.
+void SetWaitPointer(std::initializer_list<QWidget*> windows, bool waiting) {
+  for (QWidget* window : windows) {
+    if (waiting) {
+      window->setCursor(Qt::WaitCursor);
+    } else {
+      window->unsetCursor();
+    }
+  }
+}
+
+// Takes the wait window away while a box is open: the program then waits for the user, not the
+// user for the program. Afterwards the wait window comes back, but only if it was showing.
+class WaitPause {
+ public:
+  explicit WaitPause(MainWindow& window)
+      : window_(window), wasWaiting_(window.WaitWindowWidget().isVisible()) {
+    if (wasWaiting_) window_.CloseWaitWindow();
+  }
+  ~WaitPause() {
+    if (wasWaiting_) window_.ShowWaitWindow();
+  }
+  WaitPause(const WaitPause&) = delete;
+  WaitPause& operator=(const WaitPause&) = delete;
+
+ private:
+  MainWindow& window_;
+  const bool wasWaiting_;
+};
+
+// Opens a box where the user notices it: without the wait window, over a main window that is not
+// minimised, and with a mark on the taskbar when the user is in another program.
+editor::BoxAnswer OpenBox(MainWindow& window, WindowDialogs& dialogs, editor::BoxIcon icon,
+                          std::string_view text, editor::BoxButtons buttons,
+                          DefaultButton defaultButton) {
+  // Asked before the wait window goes: hiding it can leave the program without an active window
+  // for a moment.
+  const bool userIsElsewhere = QApplication::activeWindow() == nullptr;
+  const WaitPause pause(window);
+  Restore(window);
+  if (userIsElsewhere) QApplication::alert(&window);
+  return dialogs.MessageBox(&window, icon, text, buttons, defaultButton);
+}
+
+}  // namespace
+
+// Both boxes mirror the model first, open through OpenBox and then return the user's answer to the
+// model as the call's result.
 editor::BoxAnswer MainWindow::ShowMessageBox(editor::BoxIcon icon, std::string_view text,
                                              editor::BoxButtons buttons) {
   Mirror();  // the question is asked over what the model shows now
-  return services_.dialogs.MessageBox(this, icon, text, buttons);
+  return OpenBox(*this, services_.dialogs, icon, text, buttons, DefaultButton::First);
 }
 
 editor::BoxAnswer MainWindow::AskQuestion(editor::QuestionKind kind, editor::BoxIcon icon,
@@ -30,8 +92,8 @@
   Mirror();
   // When a Yes could risk the chip, No becomes the default button, so a quick Enter does not
   // agree.
-  return services_.dialogs.MessageBox(
-      this, icon, text, buttons,
+  return OpenBox(
+      *this, services_.dialogs, icon, text, buttons,
       editor::YesRisksTheChip(kind) ? DefaultButton::No : DefaultButton::First);
 }
 
@@ -44,11 +106,14 @@
 }
 
 void MainWindow::ShowWaitWindow() {
+  // The pointer changes first, so that it already shows the waiting when the window is drawn.
+  SetWaitPointer({this, selection_.get(), wait_.get()}, true);
   wait_->ShowCentred();
 }
 
 void MainWindow::CloseWaitWindow() {
   wait_->hide();
+  SetWaitPointer({this, selection_.get(), wait_.get()}, false);
 }
 
 void MainWindow::ProcessPendingEvents() {
@@ -90,8 +155,10 @@
 }
 
 void MainWindow::ShowSelectionWindow() {
-  // Showing, raising and activating together bring the window to the front even when it is already
-  // visible.
+  // Restoring, showing, raising and activating together bring the window to the front even when it
+  // is already visible or minimised. It is restored first, so that a window hidden while minimised
+  // does not come back minimised.
+  Restore(*selection_);
   selection_->show();
   selection_->raise();
   selection_->activateWindow();
